The shortcut help on the video page is written separately from the key bindings, so whoever changes a key has to remember to change the help as well. If they forget, the overlay names a key that no longer works. The length of a seek is also typed into the help text by hand. The help should follow from the key bindings and the seek length actually in use. A key named for the help without a description, or a described action without a named key, should stop the build. Today's help must read exactly as it does now, with the media keys still unlisted.

The file holds the same knowledge twice. `bindings` says which key code triggers which `PlayerKeys::Action`, and `helpRows` says, in free text, which keys the user is told about. Nothing connects the two. The comment above `helpRows` admits as much: the rows are written separately, so a changed key has to be changed there too. That is a rule for the maintainer to remember, and no code enforces it.

A concrete case shows the cost. Suppose I move mute from `Qt::Key_M` to `Qt::Key_U` in `bindings`. Under the present lines, `helpKeys()` still returns "M" as its fourth entry, because that string comes straight from `row.keys`. The user presses M, nothing is muted, and the overlay insists that it should be. The compiler accepts this, and a test of the key mapping alone would not notice it either.

There is a second copy of a value in the same table. The text "后退 / 前进 5 秒" contains the number 5, while the header declares `seekSeconds` as 5. If `seekSeconds` becomes 10, the present `helpTexts()` still promises 5 seconds. It is the same weakness as with the keys, so it belongs to the same change. The volume row, "音量加 / 减", names no amount, so `volumeStep` has no copy to keep in step.

The direction I choose is to let `bindings` be the one place where a key is described. Each `Binding` gets a `label`, which is what the help calls that key: "空格" next to `Qt::Key_Space`, "←" next to `Qt::Key_Left`, and so on. A help row then says which actions it is about instead of which keys, and the key column is put together from the labels bound to those actions. In the mute example, the line I touch now carries both the key code and its label, so changing `Qt::Key_M` and "M" is one change in one spot, and the overlay says "U".

This does not make a wrong label impossible. Someone can still write `Qt::Key_U` beside "M", and the compiler cannot tell. But the two stand on the same line, where the mistake is hard to overlook, and not in two tables. I consider that good enough and do not want to claim more than that.

I could get rid of the labels altogether by asking Qt for the name of a key code, for instance through `QKeySequence`. That would change what the user sees, though: the help uses "空格" and arrow symbols, and Qt's own names for those keys are words such as "Space" and "Left", possibly translated. I want the current strings to survive exactly, so explicit labels are the better fit.

Another option is to put the description into `Binding` as well and drop the rows. That fails on the shape of the help. "← / →" is one entry covering two actions, `SeekBack` and `SeekForward`, with one shared text, and "? / F1" is one entry covering two keys of a single action. A row is therefore a real thing of its own, and what it should refer to is the action, since the action is what both tables have in common.

Three bindings have no place in today's help: `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious`. They share their actions with space, N and P, so without some marker they would suddenly appear in those rows. A null `label` is that marker. It states openly in the table that the key works but is not listed, which today can only be found out by comparing the two tables.

`HelpRow` holds an array of two actions, because no present row needs more. A row about one action gives only the first, and the second is value-initialised to `Action::None`, the first enumerator. No binding uses `None`, so this unused slot contributes no label. The order of the labels follows the actions of the row first and the order of `bindings` second. That gives "N / P" from `NextEpisode` and `PreviousEpisode`, and "? / F1" because `Qt::Key_Question` stands before `Qt::Key_F1`.

Going through one row by hand confirms the result. For the seek row the present `helpKeys()` returns the literal "← / →". In the new version `keysOf` visits `SeekBack`, finds "←", visits `SeekForward`, finds "→", and joins them with " / ", which yields the same string. For play and pause it finds "空格", skips the media key because its label is null, and then finds nothing for `None`, so the entry stays "空格".

For the text I put "%1" where the 5 stands and fill it from `seekSeconds`. `QString::number` turns the double 5 into "5", so the entry remains "后退 / 前进 5 秒"; with `seekSeconds` at 10 it would read 10, and at 2.5 it would read 2.5. I use `replace` and not `arg`, because seven of the eight texts have no placeholder and `arg` prints a warning for each string that lacks one. `replace` simply leaves those strings alone.

Deriving the keys still leaves two ways to get the tables out of step. A binding with a label may have an action that no row mentions, so the help silently omits it, or that two rows mention, so it appears twice. Conversely, a row may mention an action whose keys all lost their labels. Both tables can be `constexpr`, so I check both directions with `static_assert`. The mistake then surfaces when the file is compiled, long before anyone opens the overlay. A runtime check would only help if somebody happened to run that path.

The interface stays as it is. `helpKeys()` and `helpTexts()` keep their signatures, they are `CONSTANT` properties, and both still loop over `helpRows`, so entry n of one continues to belong to entry n of the other. The codes and actions in `bindings` are unchanged and in the same order, so `actionFor`, which the unit tests call with a list of cases, should give the same answers. It probably reads only `key` and `action` by name, and a third member at the end of `Binding` does not disturb that.

A test should pin down the complete lists: `helpKeys()` equals the eight strings from "空格" to "? / F1", and `helpTexts()` equals the eight descriptions, including "后退 / 前进 5 秒". That covers the join order, the hidden media keys and the number formatting together. It is also worth comparing the sizes of the two lists. The `static_assert` conditions need no test of their own, since the file does not compile when one of them is false.

@@ -3,6 +3,7 @@
  * actions; help, full screen and episode changes are handled first because they need no player,
  * and what remains goes to the current player. The result of a press tells the caller whether the
  * key was taken. The full screen and help flags are kept here and signal only real changes.
+ * The help lists are put together from the same table, so a key is named where it is bound.
  */
 #include "PlayerKeys.h"
 
@@ -13,45 +14,88 @@
 struct Binding {
     int key;
     PlayerKeys::Action action;
+    const char* label;  // what the help calls the key; null for a key that works but is not listed
 };
 
 // Shift is ignored: "?" needs it on most layouts.
 constexpr Binding bindings[] = {
-    {Qt::Key_Space, PlayerKeys::Action::PlayPause},
-    {Qt::Key_MediaTogglePlayPause, PlayerKeys::Action::PlayPause},
-    {Qt::Key_Left, PlayerKeys::Action::SeekBack},
-    {Qt::Key_Right, PlayerKeys::Action::SeekForward},
-    {Qt::Key_Up, PlayerKeys::Action::VolumeUp},
-    {Qt::Key_Down, PlayerKeys::Action::VolumeDown},
-    {Qt::Key_M, PlayerKeys::Action::Mute},
-    {Qt::Key_F, PlayerKeys::Action::FullScreen},
-    {Qt::Key_Escape, PlayerKeys::Action::Escape},
-    {Qt::Key_N, PlayerKeys::Action::NextEpisode},
-    {Qt::Key_P, PlayerKeys::Action::PreviousEpisode},
-    {Qt::Key_MediaNext, PlayerKeys::Action::NextEpisode},
-    {Qt::Key_MediaPrevious, PlayerKeys::Action::PreviousEpisode},
-    {Qt::Key_Question, PlayerKeys::Action::Help},
-    {Qt::Key_F1, PlayerKeys::Action::Help},
+    {Qt::Key_Space, PlayerKeys::Action::PlayPause, "空格"},
+    {Qt::Key_MediaTogglePlayPause, PlayerKeys::Action::PlayPause, nullptr},
+    {Qt::Key_Left, PlayerKeys::Action::SeekBack, "←"},
+    {Qt::Key_Right, PlayerKeys::Action::SeekForward, "→"},
+    {Qt::Key_Up, PlayerKeys::Action::VolumeUp, "↑"},
+    {Qt::Key_Down, PlayerKeys::Action::VolumeDown, "↓"},
+    {Qt::Key_M, PlayerKeys::Action::Mute, "M"},
+    {Qt::Key_F, PlayerKeys::Action::FullScreen, "F"},
+    {Qt::Key_Escape, PlayerKeys::Action::Escape, "Esc"},
+    {Qt::Key_N, PlayerKeys::Action::NextEpisode, "N"},
+    {Qt::Key_P, PlayerKeys::Action::PreviousEpisode, "P"},
+    {Qt::Key_MediaNext, PlayerKeys::Action::NextEpisode, nullptr},
+    {Qt::Key_MediaPrevious, PlayerKeys::Action::PreviousEpisode, nullptr},
+    {Qt::Key_Question, PlayerKeys::Action::Help, "?"},
+    {Qt::Key_F1, PlayerKeys::Action::Help, "F1"},
 };
 
 struct HelpRow {
-    const char* keys;
-    const char* text;
-};
-
-// Written separately from the bindings above, so a changed key has to be changed here too. The two
-// help lists are built from these rows in the same order, so entry n of one belongs to entry n of
-// the other.
-const HelpRow helpRows[] = {
-    {"空格", "播放 / 暂停"},
-    {"← / →", "后退 / 前进 5 秒"},
-    {"↑ / ↓", "音量加 / 减"},
-    {"M", "静音"},
-    {"F", "全屏"},
-    {"Esc", "退出全屏"},
-    {"N / P", "下一集 / 上一集"},
-    {"? / F1", "快捷键说明"},
-};
+    PlayerKeys::Action actions[2];  // the second is None in a row about one action
+    const char* text;               // "%1" stands for the seconds of one seek
+};
+
+// A row says what its actions do; its keys are the labels bound to them above. The two help lists
+// are built from these rows in the same order, so entry n of one belongs to entry n of the other.
+constexpr HelpRow helpRows[] = {
+    {{PlayerKeys::Action::PlayPause}, "播放 / 暂停"},
+    {{PlayerKeys::Action::SeekBack, PlayerKeys::Action::SeekForward}, "后退 / 前进 %1 秒"},
+    {{PlayerKeys::Action::VolumeUp, PlayerKeys::Action::VolumeDown}, "音量加 / 减"},
+    {{PlayerKeys::Action::Mute}, "静音"},
+    {{PlayerKeys::Action::FullScreen}, "全屏"},
+    {{PlayerKeys::Action::Escape}, "退出全屏"},
+    {{PlayerKeys::Action::NextEpisode, PlayerKeys::Action::PreviousEpisode}, "下一集 / 上一集"},
+    {{PlayerKeys::Action::Help}, "快捷键说明"},
+};
+
+constexpr bool everyLabelHasOneRow() {
+    for (const Binding& binding : bindings) {
+        if (!binding.label) continue;
+        int found = 0;
+        for (const HelpRow& row : helpRows) {
+            for (PlayerKeys::Action action : row.actions) {
+                if (action == binding.action) ++found;
+            }
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(everyLabelHasOneRow(), "a key with a label needs its action in exactly one help row");
+
+constexpr bool hasLabel(PlayerKeys::Action action) {
+    for (const Binding& binding : bindings) {
+        if (binding.label && binding.action == action) return true;
+    }
+    return false;
+}
+
+constexpr bool everyRowActionHasLabel() {
+    for (const HelpRow& row : helpRows) {
+        for (PlayerKeys::Action action : row.actions) {
+            if (action != PlayerKeys::Action::None && !hasLabel(action)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowActionHasLabel(), "an action in a help row needs a key with a label");
+
+// The labels of a row's keys, as in "← / →": by action first, then in the order of the bindings.
+QString keysOf(const HelpRow& row) {
+    QStringList labels;
+    for (PlayerKeys::Action action : row.actions) {
+        for (const Binding& binding : bindings) {
+            if (binding.label && binding.action == action) labels.append(QString::fromUtf8(binding.label));
+        }
+    }
+    return labels.join(QStringLiteral(" / "));
+}
 }  // namespace
 
 // The logic is also the QObject parent, so this object is deleted along with it.
@@ -142,12 +186,16 @@
 
 QStringList PlayerKeys::helpKeys() const {
     QStringList keys;
-    for (const HelpRow& row : helpRows) keys.append(QString::fromUtf8(row.keys));
+    for (const HelpRow& row : helpRows) keys.append(keysOf(row));
     return keys;
 }
 
 QStringList PlayerKeys::helpTexts() const {
     QStringList texts;
-    for (const HelpRow& row : helpRows) texts.append(QString::fromUtf8(row.text));
+    const QString seconds = QString::number(seekSeconds);
+    // replace() rather than arg(), which warns about a text without the placeholder.
+    for (const HelpRow& row : helpRows) {
+        texts.append(QString::fromUtf8(row.text).replace(QStringLiteral("%1"), seconds));
+    }
     return texts;
 }
